When SameDrawnPixels fails, its message misleads. Differing pixels appear as decimal numbers behind a 0x prefix, and an unreadable reference reads the same as a wrong size. Failures should show true hexadecimal values, and tell an unreadable reference from a size mismatch, giving both sizes.

SameDrawnPixels reaches the right verdict but explains it badly. On the first drawn pixel that is out of tolerance, it streams std::hex and the two values straight into testing::AssertionFailure(). An AssertionResult formats each streamed operand in a temporary Message with its own stream, so std::hex changes the base of a stream that is discarded before g[x] is written. Both values therefore come out in decimal after a literal 0x. The guard at the top has a related weakness: a null reference and a reference of another size share the text "no expected picture of the same size", and neither size is given.

Take a decoded pixel of 0xff000080 against a reference pixel of 0xff000000, with tolerance 0. The present message ends with "got 0x4278190208, expected 0x4278190080", which looks like hexadecimal but is not, and the differing blue channel is hard to spot. When the whole text is built in one std::ostringstream, the message ends with "got 0xff000080, expected 0xff000000". For a 16x16 bitmap against a 16x15 reference, the guard will say "size 16x16, expected 16x15" instead of the shared text.

I could keep the chain and convert each value to a hexadecimal string separately, but a single stream is simpler and lets std::hex work as the line already intends. The coordinates are written before std::hex, so they stay decimal. In the guard, the null check has to come first, because a null QImage has width and height 0 and would otherwise be reported as a size mismatch. The sizes can go directly into the AssertionResult, since decimal is what they need.

The comparison and its tolerance stay as they are, so any bitmap that passes today still passes, and the BMP suite test, which wraps the call in EXPECT_TRUE, sees a difference only in the text of a failure. Hexadecimal values are not zero-padded, so a fully transparent pixel prints as 0x0, which is still correct. A test of this helper should check message() for three failures: a null reference, a size mismatch and one differing pixel whose value contains hexadecimal letters.

@@ -84,9 +84,12 @@
 }
 
 testing::AssertionResult SameDrawnPixels(const CBmp& bmp, const QImage& expected, int tolerance) {
-    if (expected.isNull() || bmp.GetWidth() != expected.width() ||
-        bmp.GetHeight() != expected.height())
-        return testing::AssertionFailure() << "no expected picture of the same size";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "expected picture could not be read";
+    if (bmp.GetWidth() != expected.width() || bmp.GetHeight() != expected.height())
+        return testing::AssertionFailure()
+               << "size " << bmp.GetWidth() << "x" << bmp.GetHeight() << ", expected "
+               << expected.width() << "x" << expected.height();
     QImage decoded(bmp.GetWidth(), bmp.GetHeight(), QImage::Format_ARGB32);
     for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x)
@@ -100,10 +103,14 @@
         const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         for (int x = 0; x < got.width(); ++x)
             for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((g[x] >> shift) & 0xFF) - int((w[x] >> shift) & 0xFF)) > tolerance)
-                    return testing::AssertionFailure()
-                           << "drawn pixel (" << x << ", " << y << "): got 0x" << std::hex << g[x]
-                           << ", expected 0x" << w[x];
+                if (std::abs(int((g[x] >> shift) & 0xFF) - int((w[x] >> shift) & 0xFF)) > tolerance) {
+                    // An AssertionResult formats each operand in a stream of its own, so std::hex
+                    // lasts only when the text is built in one stream first.
+                    std::ostringstream s;
+                    s << "drawn pixel (" << x << ", " << y << "): got 0x" << std::hex << g[x]
+                      << ", expected 0x" << w[x];
+                    return testing::AssertionFailure() << s.str();
+                }
     }
     return testing::AssertionSuccess();
 }
